A new record takes its starting values from the filter through `BuildKeyWhere`, which misreads conditions with some structure. With `(a='1' and b='2') and (c='3')`, field `b` receives the text `'2')`. With `a='1' or a='2'`, field `a` receives `1' or a='2`. The "and" in a bracketed field name or a `between` range is also taken for a joint between terms, and one refused value costs the terms after it their presets. Preset the values that the whole condition demands, skip alternatives, and keep the limit of three terms, so that records don't start with fragments of SQL.

`BuildKeyWhere` does its work in two steps. `splitAtAnd` cuts the condition at the word "and", minding only apostrophes, and the loop in `BuildKeyWhere` then tries to make sense of each piece. The pieces are cut without regard to round brackets, so a group with two terms in it is torn apart, and the loop has to repair text whose structure is already lost.

Take `(a='1' and b='2') and (c='3')`. The present split gives `(a='1'`, `b='2')` and `(c='3')`. The first piece loses its opening bracket and yields 1, and the last one loses both and yields 3. The middle piece does not start with a bracket, so its closing one stays, the value `'2')` does not end with an apostrophe, and it counts as unquoted. Field `b` is then set to the four characters `'2')`. The existing comment says that windows join their own filter and a tree's as "(base) and (term)", so a base with two terms is an ordinary case, and the grid's editing rules pass their filter straight to this routine.

The word "or" is the second problem. `a='1' or a='2'` contains no "and", so it stays one piece. The value part starts and ends with an apostrophe, so it passes as quoted, and `a` becomes `1' or a='2`. The check that would refuse it applies only when the piece began with a bracket. No single value follows from alternatives, so the right answer is to preset nothing from them.

I could patch the loop, for instance by trimming surplus closing brackets and extending the apostrophe check to unbracketed pieces. That would mend the first example, but `(a='1' and b='2') or c='3'` would still preset `a`, because after the cut nothing tells that the group was one side of an "or". The structure has to be known before the condition is cut, so I want to work on levels: find the joints at the outermost level, then open each group and do the same inside it.

The base for this is `bracketDepths`, which gives for each character the number of round brackets open around it and marks the characters of quoted values and `[name]` parts as `InLiteral`. A bracket counts as inside its own pair. The search for joints, the test for a group that encloses a whole part and the search for the equals sign can then share one reading of the text, where three separate scanners could disagree about quotes.

`collectKeyTerms` replaces the split. It considers only characters at depth 0. On the word "or" it records one empty term and returns, so a level of alternatives presets nothing but still takes one of the three places, as a bracketed group of alternatives does today. Otherwise it gathers the parts between the "and" words, and `openGroup` decides whether a part is a group to descend into or a term to keep. For the first example this gives `a='1'`, `b='2'` and `c='3'`, and the fields receive 1, 2 and 3.

Giving up on a whole level with "or" in it is deliberately cautious. In `a='1' and b='2' or c='3'` the "and" binds tighter, but a record that meets only `c='3'` also belongs to the filter, so neither `a` nor `b` is demanded. Today `a` is preset there and `b` gets a fragment; afterwards neither is touched. A value that happens to be the same in all alternatives is not looked for, which leaves a field empty but never wrong.

Marking square brackets as literal text matters for two reasons. `[R and D]='x'` is cut inside the name today, and the second piece `D]='x'` loses its bracket and would set a field `D` if the set has one. A name such as `[price (net)]` works today, and it must keep working once round brackets count, so those inside a name must not affect the depth. A `[` without its `]` stays an ordinary character.

A range has an "and" of its own. In `d between '1' and '5' and a='1' and b='2'` the present split spends its three parts on `d between '1'`, `'5'` and `a='1'`, so `b` is never reached. I remember that "between" was met at the level and let the next "and" pass as part of the range. The range is then one term without an equals sign, which presets nothing, and both `a` and `b` are filled.

The limit stays at three, because callers have been told to expect up to three parts. It now counts terms over all levels: the check stands before each part is taken, so a nested group cannot exceed it. `(a='1' and b='2') and (c='3' and d='4')` therefore still stops after `c`.

Brackets that do not match need a decision too. An opening bracket that is never closed is dropped today, and `(a='1'` presets 1. `openGroup` keeps that: a part that starts with a bracket and never returns to depth 0 is opened, and its last character goes only when it is the bracket that closes the group. For a surplus closing bracket the depth stays at 0 instead of going negative, so later joints are still found. A part such as `(a)='1'` is not a group, because its equals sign stands at depth 0.

The reading of one value can stay as it is: doubled apostrophes become single ones, and an unquoted null is skipped. I also keep the stricter rule for values within brackets, where a blank or a lone apostrophe means an expression, and `KeyTerm` carries the `bracketed` flag for it. The flag now holds for each term of a group, not just for the piece that happened to begin with the bracket. The comment there has to change, since groups of alternatives no longer get that far.

Errors deserve a closer look, because the `try` encloses the whole loop. `setAsString` probably raises when a text does not fit the field, and then the terms after the refused one are silently lost, although the comment speaks only of that record's unusable values. With the `try` inside the loop, a refusal costs one term. Errors from setting a value are still ignored, and the new record is still added.

A test should pin the nested group with its three values, the same group with each term in brackets of its own, alternatives with and without brackets beside a plain term, a field name containing "and", and a range followed by two terms. It should also hold four plain terms to the first three, and check that the words "and" and "or" or a bracket inside a quoted value remain part of that value. For the refusal, a condition with an unusable text for a number field ahead of a good term would do, provided the field really raises there, which still has to be checked.

@@ -20,6 +20,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// How many terms of a filter condition preset a new record, counted through all its groups.
+constexpr int MaxKeyTerms = 3;
+
 // Rows of the title together with the rows common to every application. Jet kept a blank
 // TableName as NULL, so both NULL and the empty text mark a common row.
 QString titleOrCommon()
@@ -37,6 +40,18 @@
 QString text(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// Whether the word (in any letter case) stands at the position, not as a part of a longer one.
+bool wordAt(const QString &s, int i, QLatin1String word)
+{
+    const auto wordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    const int end = i + int(word.size());
+    if (end > s.size() || s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (i > 0 && wordChar(s.at(i - 1)))
+        return false;
+    return end == s.size() || !wordChar(s.at(end));
 }
 
 // The names of the rows that belong to the list, one per line.
@@ -51,39 +66,110 @@
     return names.join(CrLf);
 }
 
+// What bracketDepths gives for the characters of a quoted value or of a "[name]".
+constexpr int InLiteral = -1;
+
+// How many round brackets stand open around each character of the condition; a bracket itself
+// counts as inside its pair. Words and brackets within a quoted value or a "[name]" are text
+// and join or group nothing: their characters are marked InLiteral.
+QList<int> bracketDepths(const QString &condition)
+{
+    QList<int> depths;
+    depths.reserve(condition.size());
+    int depth = 0;
+    while (depths.size() < condition.size()) {
+        const int i = int(depths.size());
+        const QChar c = condition.at(i);
+        int end = -1;
+        if (c == u'\'') {
+            // A doubled apostrophe reads as two values side by side: the marks are the same.
+            end = int(condition.indexOf(u'\'', i + 1));
+            if (end < 0)
+                end = int(condition.size()) - 1;
+        } else if (c == u'[') {
+            // Without its "]" it is a character like any other.
+            end = int(condition.indexOf(u']', i + 1));
+        }
+        if (end >= 0) {
+            while (depths.size() <= end)
+                depths << InLiteral;
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        depths << depth;
+        // A closing bracket too many closes nothing.
+        if (c == u')' && depth > 0)
+            --depth;
+    }
+    return depths;
+}
+
 bool isExpression(const QString &d)
 {
     return d.contains(u'+') || d.contains(u'-') || d.contains(u'*') || d.contains(u'/');
 }
 
-// Splits at the word "and" outside quoted values; the first three parts.
-QStringList splitAtAnd(const QString &condition)
+// One term of a filter condition, without the brackets around it.
+struct KeyTerm {
+    QString text;     // empty for alternatives, which demand no one value
+    bool bracketed;   // it stood within round brackets
+};
+
+// Takes off the round brackets that enclose the whole part; false, with the part as it was,
+// when none do ("(a)='1'"). An opening bracket that is never closed is taken off as well.
+bool openGroup(QString &part)
+{
+    const QList<int> depths = bracketDepths(part);
+    if (!part.startsWith(u'(') || depths.contains(0))
+        return false;
+    const bool closed = part.endsWith(u')') && depths.last() == 1;
+    part = part.mid(1, part.size() - (closed ? 2 : 1)).trimmed();
+    return true;
+}
+
+// Appends the terms a record has to meet, one and all, to meet the condition: the parts joined
+// by the word "and", groups in brackets opened in their turn, until there are MaxKeyTerms.
+// Where the word "or" joins parts, none of them is demanded: they count as one empty term.
+void collectKeyTerms(const QString &condition, bool bracketed, QList<KeyTerm> &terms)
 {
     QStringList parts;
     int start = 0;
-    bool quoted = false;
-    for (int i = 0; i < condition.size() && parts.size() < 3; ++i) {
-        const QChar c = condition.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || i + 3 > condition.size())
-            continue;
-        if (condition.mid(i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            continue;
-        const auto wordChar = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
-        if (i > 0 && wordChar(condition.at(i - 1)))
-            continue;
-        if (i + 3 < condition.size() && wordChar(condition.at(i + 3)))
-            continue;
+    bool range = false;
+    const QList<int> depths = bracketDepths(condition);
+    for (int i = 0; i < condition.size(); ++i) {
+        if (depths.at(i) != 0)
+            continue;
+        if (wordAt(condition, i, QLatin1String("or"))) {
+            terms << KeyTerm{QString(), bracketed};
+            return;
+        }
+        if (wordAt(condition, i, QLatin1String("between"))) {
+            range = true;
+            continue;
+        }
+        if (!wordAt(condition, i, QLatin1String("and")))
+            continue;
+        if (range) {
+            // This one stands between the two ends of a range and joins no terms.
+            range = false;
+            continue;
+        }
         parts << condition.mid(start, i - start);
         start = i + 3;
         i += 2;
     }
-    if (parts.size() < 3)
-        parts << condition.mid(start);
-    return parts;
+    parts << condition.mid(start);
+
+    for (const QString &p : parts) {
+        if (terms.size() >= MaxKeyTerms)
+            return;
+        QString part = p.trimmed();
+        if (openGroup(part))
+            collectKeyTerms(part, true, terms);
+        else
+            terms << KeyTerm{part, bracketed};
+    }
 }
 
 } // namespace
@@ -382,31 +468,31 @@
 
 void BuildKeyWhere(const QString &condition, DataSet &dataSet)
 {
-    try {
-        for (QString part : splitAtAnd(condition)) {
-            // A window joins its own filter and a tree's as "(base) and (term)": a term in
-            // brackets presets its field all the same.
-            part = part.trimmed();
-            int brackets = 0;
-            for (; part.startsWith(u'('); ++brackets)
-                part = part.mid(1).trimmed();
-            const bool bracketed = brackets > 0;
-            for (; brackets > 0 && part.endsWith(u')'); --brackets)
-                part = part.chopped(1).trimmed();
-            const int eq = int(part.indexOf(u'='));
-            if (part.isEmpty() || eq < 0)
+    // A window joins its own filter and a tree's as "(base) and (term)", and the base may hold
+    // several terms itself: a term in brackets presets its field all the same.
+    QList<KeyTerm> terms;
+    collectKeyTerms(condition, false, terms);
+    for (const KeyTerm &term : terms) {
+        try {
+            // The first "=" that is neither part of a name or value nor within brackets.
+            const QList<int> depths = bracketDepths(term.text);
+            int eq = 0;
+            while (eq < depths.size() && (depths.at(eq) != 0 || term.text.at(eq) != u'='))
+                ++eq;
+            if (eq == depths.size())
                 continue;
-            QString name = part.left(eq).trimmed();
+            QString name = term.text.left(eq).trimmed();
             if (name.startsWith(u'['))
                 name.remove(0, 1);
             if (name.endsWith(u']'))
                 name.chop(1);
-            QString value = part.mid(eq + 1).trimmed();
+            QString value = term.text.mid(eq + 1).trimmed();
             const bool quoted =
                 value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'');
             QString inner = quoted ? value.mid(1, value.size() - 2) : value;
-            // A group of terms in brackets ("(a='1' or a='2')") holds no one value.
-            if (bracketed
+            // Within brackets a lone apostrophe or a blank tells an expression
+            // ("(a='1' + '2')"), which is no one value.
+            if (term.bracketed
                 && (quoted ? QString(inner).remove(QLatin1String("''")).contains(u'\'')
                            : value.contains(u' ')))
                 continue;
@@ -417,9 +503,10 @@
             }
             if (Field *f = dataSet.findField(name.trimmed()))
                 f->setAsString(value);
-        }
-    } catch (...) {
-        // A record the filter cannot preset is still added, only without those values.
+        } catch (...) {
+            // A value the set refuses is left out: the record is still added, and the other
+            // terms still preset their fields.
+        }
     }
 }
 
